The pay benchmark times the replacing run and the step-by-step pass once each, so one slow moment on the machine can pass for a change in speed. The step figures are also sums of whole milliseconds, so a step that takes less than one millisecond per worker can show as 0. Let an optional third argument say how often the replacing run and the step pass are repeated, and print the shortest time and the median when there is more than one. Print times with fractions of a millisecond. Without the argument, one of each is done as today.

The benchmark exists to answer two questions: how long a month's computation takes, and where that time goes. At present both answers rest on single samples. The loop over the labels "first run" and "second run" calls AutoKeisan once per label and prints one elapsed time for each, and the block after it makes one pass through the separate steps. Nothing in the output says how much a figure varies from one run to the next.

The step figures have a second weakness, and the comment beside them already admits it. Each step adds the return value of restart to its sum, and that value is a whole number of milliseconds. The error occurs once per worker and step, so it accumulates over the loop instead of being rounded away once at the end.

An example shows the size of the error. Suppose DeleteMonthData takes 0.7 ms for each of the 50 default workers. The real total is 35 ms, but every call to restart gives 0, so the parts line reports a delete time of 0 ms. If the time is read in nanoseconds and converted to a fractional number of milliseconds, the same steps sum to 35 and print as 35.000 ms.

I therefore want one small helper that reads nsecsElapsed, starts the timer again and returns milliseconds as a double. It keeps the useful property of restart, namely that one call closes a step and opens the next, and it loses only the moment between the reading and the new start. The alternative is to keep whole milliseconds and time each step over all workers at once. That would mean running all the deletes first, then all the inserts, and so on, which is no longer the order of work that the benchmark is meant to split up.

For the repetition, a third argument fits the way the program already takes its worker and line counts. I default it to 1, so an invocation with no argument, one or two does the same amount of work as now: one first run, one second run and one step pass. A larger default would give steadier figures, but it would also make every existing invocation longer without anyone having asked for it.

The first run must not go into the same statistic as the later ones. It does not meet rows left by an earlier run, while each run after it has to replace what the previous one wrote. Averaging the two kinds would describe neither. So the first run is timed once and printed by itself, and only the replacing runs are repeated. Repeating the first run as well would need the written rows cleared between runs, and that is a different experiment.

With more than one sample I print the shortest time and the median. The shortest time is the one least disturbed by other work on the machine, and the median shows what a typical run costs. A mean would let a single slow run pull the figure up, which is the very problem I want to avoid. Take three replacing runs of 812.4, 790.1 and 1201.7 ms: the output is "best 790.100 / median 812.400 ms", while their mean would be about 935 ms. Under the present lines, whichever single run happened to be measured would be the whole answer.

An even number of samples has no middle one, so the median is the mean of the two in the middle. If a fourth run of 820.0 ms joins the three above, the sorted middle pair is 812.4 and 820.0, and the median becomes 816.2 ms. With exactly one sample the shortest time and the median are the same number, so only one plain time is printed. The default output therefore keeps its present form, apart from the three decimals.

A text that is no number becomes 0 through atoi. For workers or lines this gives an empty run, which is harmless. For the repeat count, however, 0 would leave no replacing run and no step pass, and the median would have to be taken from an empty list. I raise anything below 1 to 1, so the list always holds at least one sample when it is formatted, and the comment above main has to state this difference between the arguments.

The step pass collects one total per step and pass. The best and median figures are then taken for each step separately, so the medians of the five steps need not add up to the duration of any one pass. That is acceptable, because the line is there to show which step dominates, but it deserves a comment so that nobody tries to reconcile it with the whole-run figure. The THelperPayDb object is still constructed inside every pass after the clock starts, so its cost keeps counting as part of reading.

Repeating the work should be safe for the database. The present loop already calls AutoKeisan a second time on the same connection, with a fresh runner from DefaultTransactionWork, and the step pass commits after every worker. DeleteMonthData is declared to remove a worker's automatic activity rows and its pay row of the month, so each pass starts from about the same amount of data as the one before.

That last point also gives the final row counts more weight. The comment there speaks of three passes, which holds only for a repeat count of 1. In general there is one first run, then the replacing runs, then as many step passes, which makes 11 passes for a repeat count of 5. If rows were added instead of replaced, the counts would grow, and the repeated samples would not be comparable either, since each pass would meet more rows than the one before. The comment should say both.

The labels need a little care too. "second run" is correct while there is just one replacing run, but it would be misleading above a figure taken from five of them. I keep that label for a repeat count of 1 and use "later runs" for more. The first figure is still printed as soon as the first run is done, so it is on screen even if a later run fails, and the failure path itself stays as it is.

A check of this should use small counts. With two workers, three lines and no third argument, the output should have one "first run" line, one "second run" line and one parts line, each with plain times in three decimals. With a third argument of 4, the second label should read "later runs", with a best and a median figure, and the row counts should equal those of the default invocation. A third argument of 0 should behave exactly like 1. The times themselves cannot be pinned down, but the best figure must never exceed the median.

@@ -1,7 +1,10 @@
 // Computes a month's care-worker pay for 50 workers with 300 delivered visit lines each
 // (every third with a car fare) on an embedded working database, and prints the time of the
 // whole run (prices, lines, deletes, activity rows and pay rows, one commit per worker) and of
-// a second run that replaces what the first wrote. Usage: bench_pay [workers] [lines]
+// a second run that replaces what the first wrote. The second run, and the pass after it that
+// splits up the time by step, are done `repeats` times (once when it is not given); from two
+// repeats on, the shortest time and the median are printed.
+// Usage: bench_pay [workers] [lines] [repeats]
 
 #include "UnitHelperPayDb.h"
 #include "tests/support/WorkingDatabase.h"
@@ -9,19 +12,49 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace UnitHelperPay;
 
-// The fill is committed before any clock starts. Two timed AutoKeisan runs over the same workers
-// and month follow, and then one pass that does the same work step by step to split up the time.
-// An argument that is not a number becomes 0 through atoi and gives an empty run.
+namespace {
+
+// The milliseconds, with their fraction, since the timer was last started; starts it again.
+double LapMs(QElapsedTimer& t)
+{
+    const qint64 ns = t.nsecsElapsed();
+    t.start();
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The text of the times one thing took, in milliseconds and in any order (at least one): a
+// single time as it is, several as their shortest and their median. The shortest is the one
+// least disturbed by other work on the machine; the median is not moved by one slow run.
+QString TimesText(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto text = [](double ms) { return QString::number(ms, 'f', 3); };
+    if (times.size() == 1)
+        return text(times.front()) + QStringLiteral(" ms");
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return QStringLiteral("best %1 / median %2 ms").arg(text(times.front()), text(median));
+}
+
+} // namespace
+
+// The fill is committed before any clock starts. One timed AutoKeisan run follows, then
+// `repeats` timed runs over the same workers and month, and then as many passes that do the same
+// work step by step to split up the time. A worker or line count that is not a number becomes 0
+// through atoi and gives an empty run; a repeat count below 1 is taken as 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int workers = argc > 1 ? std::atoi(argv[1]) : 50;
     const int perWorker = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     try {
         nb::test::WorkingDatabase wdb;
         auto& c = wdb.connection();
@@ -74,23 +107,33 @@
         std::vector<int> ids;
         for (int h = 1; h <= workers; ++h)
             ids.push_back(h);
-        // Both passes take the same workers and month, so the second one meets the rows the first
-        // one left and has to replace them.
-        for (const char* label : {"first run", "second run"}) {
+        // Every run takes the same workers and month, so each one after the first meets the rows
+        // the run before it left and has to replace them. The first run has no such rows to
+        // replace, so its time is printed by itself and not mixed with the others.
+        std::vector<double> runTimes;
+        for (int run = 0; run <= repeats; ++run) {
+            const char* label = run == 0 ? "first run" : repeats > 1 ? "later runs" : "second run";
             QElapsedTimer t;
             t.start();
             const TKeisanResult r = AutoKeisan(c, 202404, ids, DefaultTransactionWork(c));
-            const qint64 ms = t.elapsed();
+            const double ms = LapMs(t);
             // A run can fail as a whole, with PriceError, or for single workers, with Failures.
             // Entry 0 is read only when Failures has one; otherwise the message is PriceError.
             if (!r.Failures.empty() || !r.PriceError.isEmpty()) {
                 std::fprintf(stderr, "failed: %s\n", qPrintable(r.Failures.empty() ? r.PriceError : r.Failures[0].Error));
                 return 1;
             }
-            std::printf("%s: %d workers x %d lines (%d activity rows): %lld ms\n", label, workers, perWorker,
-                        workers * perWorker, static_cast<long long>(ms));
+            if (run == 1)
+                runTimes.clear();
+            runTimes.push_back(ms);
+            if (run == 0 || run == repeats)
+                std::printf("%s: %d workers x %d lines (%d activity rows): %s\n", label, workers, perWorker,
+                            workers * perWorker, qPrintable(TimesText(runTimes)));
         }
-        {
+        // One entry per pass and step. The median of each step is taken by itself, so the medians
+        // need not add up to the time of any one pass.
+        std::vector<double> readTimes, deleteTimes, insertTimes, salaryTimes, commitTimes;
+        for (int pass = 0; pass < repeats; ++pass) {
             // Where the time goes: the reads, then one worker's delete, rows and pay row.
             QElapsedTimer t;
             t.start();
@@ -99,31 +142,36 @@
             // The prices are worked out once for the month and shared by all workers, so they
             // count as reading and not as part of a worker's insert.
             const THelperTanka tanka = HelperTankaForMonth(db.ReadTankaRows(), 202404);
-            const qint64 readMs = t.elapsed();
-            qint64 deleteMs = 0, insertMs = 0, salaryMs = 0, commitMs = 0;
+            readTimes.push_back(LapMs(t));
+            double deleteMs = 0, insertMs = 0, salaryMs = 0, commitMs = 0;
             for (int h : ids) {
                 t.restart();
                 db.DeleteMonthData(h);
-                // restart returns the milliseconds since the last start and begins anew, so each
-                // call closes one step and opens the next. The values are whole milliseconds, so a
-                // step shorter than one can add 0 to its sum.
-                deleteMs += t.restart();
+                // LapMs returns the time since the last start and begins anew, so each call closes
+                // one step and opens the next. It keeps the fraction of a millisecond, so a step
+                // shorter than one still counts in its sum.
+                deleteMs += LapMs(t);
                 db.WriteJisseki(h, MakeJissekiRows(202404, tanka, lines[h]));
-                insertMs += t.restart();
+                insertMs += LapMs(t);
                 db.WriteSalary(h);
-                salaryMs += t.restart();
+                salaryMs += LapMs(t);
                 // The commit is timed apart from the pay row, so that its cost does not hide in
                 // the figure for the last write.
                 c.defaultTransaction().commit();
-                commitMs += t.restart();
+                commitMs += LapMs(t);
             }
-            std::printf("parts: read %lld ms, delete %lld ms, insert %lld ms, pay rows %lld ms, commits %lld ms\n",
-                        static_cast<long long>(readMs), static_cast<long long>(deleteMs),
-                        static_cast<long long>(insertMs), static_cast<long long>(salaryMs),
-                        static_cast<long long>(commitMs));
+            deleteTimes.push_back(deleteMs);
+            insertTimes.push_back(insertMs);
+            salaryTimes.push_back(salaryMs);
+            commitTimes.push_back(commitMs);
         }
-        // By now three passes have written the same month. Counts at a multiple of one pass would
-        // show that rows were added and not replaced.
+        std::printf("parts: read %s, delete %s, insert %s, pay rows %s, commits %s\n",
+                    qPrintable(TimesText(readTimes)), qPrintable(TimesText(deleteTimes)),
+                    qPrintable(TimesText(insertTimes)), qPrintable(TimesText(salaryTimes)),
+                    qPrintable(TimesText(commitTimes)));
+        // By now 1 + 2 x repeats passes have written the same month. Counts at a multiple of one
+        // pass would show that rows were added and not replaced; the repeated times would then not
+        // be comparable either, as each pass would have met more rows than the one before.
         const int rows = wdb.scalar(QStringLiteral("SELECT COUNT(*) FROM R_HELPER_JISSEKI")).toInt();
         const int pays = wdb.scalar(QStringLiteral("SELECT COUNT(*) FROM R_HELPER_SALARY")).toInt();
         std::printf("rows written: %d activity, %d pay\n", rows, pays);
